When a window check must excuse or list part of a control array, there is no way to name a run of indexes. The bare name takes in the whole array, so the exact choice is one entry per index. Patterns should accept a range such as "VarPar(3-7)", both ends included, in every list of WindowCheck, and after "in:". In the disabled list, an index of the range that matches nothing must be reported by itself. Frames named in a caption excuse, past-edge panels and "in:" containers should accept bare, indexed and range names alike.

The matching of a name to a widget rests on two equalities at the end of matches: the pattern equals ControlName(w), or it equals the bare object name. "Label2" therefore takes every Label2 whatever its index, and "Label2(3)" takes one. Nothing lies between the two. A check that wants to excuse indexes 3 to 7 of an array must either write five entries or use the bare name and thereby excuse controls that nobody meant to excuse.

The second choice is the harmful one. An excuse that is too wide hides a real fault in the other indexes, and the check stays silent about it. A range gives the author a short entry that says exactly what is meant, so the wide entry loses its appeal. The form "VarPar(3-7)" follows from the existing "VarPar(3)" and needs no explanation for someone who already writes these lists.

While following the patterns I find three places that do not use the same comparison. The "in:" branch compares only p->objectName() with the container, so "in:Frame3(2)" finds nothing even when Frame3 with index 2 holds the control. checkCaption compares o.first as plain text with ControlName(g) plus " caption". pastEdgeIntended compares o.second as plain text with the panel's name. The comment at the top of the file nevertheless says that every pattern goes through matches.

The declaration of IntendedOverlap promises that either name may be an array's bare name, matching every index. For captions and panels that is not so today. Take a frame with object name "Frame3" and Index 2. An excuse that starts with "Frame3 caption" is compared with "Frame3(2) caption" and fails. A past-edge excuse whose second name is "Frame3" is compared with "Frame3(2)" and fails as well. If I taught ranges to matches alone, these places would lag behind by one more form.

So I put the comparison of a name with one widget into a function of its own, namesWidget, which knows the bare name, the indexed name and the range. matches keeps "*" and "in:" and calls namesWidget both for the control and for each ancestor. The caption test cuts off the " caption" ending and asks namesWidget about the rest. The panel test asks it about the panel widget itself, which means checkEdges has to hand over the panel besides its name.

I could instead expand all ranges into single names before the checks start. That would leave the comparisons alone, but a pair of ranges in overlaps would then multiply into many pairs, and WindowCheck arrives as a const reference, so every list would need a copy. Comparing the index with two bounds is simpler for the excusing lists. Only the disabled list has a reason to be expanded.

That reason is the rule stated beside the loop: each disabled pattern must match a named widget, and a pattern that matches none is reported. If "Command1(0-2)" were treated as one pattern, Command1(0) alone would satisfy it, and a missing Command1(2) would go unnoticed. Writing the range out as Command1(0), Command1(1) and Command1(2) keeps the rule for each index. Under the present lines the whole text "Command1(0-2)" matches nothing and is reported even when all three controls exist.

The overlap lists show the gain with values. Suppose an array VarPar has indexes 0 to 9 and an excuse names "VarPar(3-7)". Today the control with Index 5 has the ControlName "VarPar(5)" and the object name "VarPar"; neither equals the pattern, so nothing is excused. With the range, the array name is "VarPar", the bounds are 3 and 7, and 5 lies between them, so the control matches. Index 8 does not, and neither does a VarPar without an Index property, because its index counts as -1.

Parsing has to be strict, since a pattern misread as a range could excuse too much. I require a closing bracket at the end, a name before the last opening bracket, and exactly two numbers around one hyphen. "VarPar(3)" has no hyphen and stays a single name. "VarPar(7-3)" has its ends reversed; I do not swap them, so it is no range and matches nothing unless a widget literally bears that name. In the disabled list it is then reported as it stands, which shows the author the slip.

The numbers are read with toUShort. It refuses negative values and anything above 65535, so writing out a range for the disabled list always ends and the loop counter cannot overflow. A result with last equal to -1 stands for "not a range". This resembles the index of -1 that stands for "no index", and it spares the code an optional type and another header.

"in:" and a range combine in a sensible way. "in:Frame3(1-2)" matches a control that has Frame3(1) or Frame3(2) among its ancestors. In the disabled list the same text becomes "in:Frame3(1)" and "in:Frame3(2)", because the part before the bracket, prefix included, is kept. Each of the two frames must then hold at least one named control. The branch still looks at ancestors only, so the frame itself stays out of its own "in:" pattern.

Unnamed panels need care. For these, checkEdges uses the name "its panel", and their object name is empty. If namesWidget were asked about such a panel, an excuse with an empty second name would suddenly match. I therefore consult it only when the panel has an object name, and keep the plain comparison for "its panel" and "window". The window's edge has no panel to hand over, so that call stays as it is and the new parameter defaults to null.

ControlName reads the Index property itself, and the range test needs the same number. I take the reading into controlIndex and the "name(index)" form into indexedName, so that the written-out names of the disabled list can never differ in form from what ControlName returns. ControlName is also called by the keyboard tests and the tab walk, and its result does not change: an invalid or negative Index still gives the bare name. Entries for captions and panels that match today still match, because the exact indexed name remains one of the accepted forms.

Tests should pin both bounds of a range and the indexes just outside it, in an overlap excuse and in scrolls or blank. For the disabled list, a range with one absent index should give one finding that names that index. Further cases are a caption excuse and a past-edge excuse for an indexed frame, each by bare name and by range, "in:" with an indexed container, and a reversed range that excuses nothing. An overlap of two ranges excuses any pairing across them, not just equal indexes, and a test should record that too.

@@ -4,8 +4,9 @@
  * named group boxes that are not parts of another control, and checks each one's text room and
  * edges. It then compares each kept non-group control with those kept before it for overlap. After
  * that pass it checks group captions against the kept controls, overlay panels against one grab of
- * the whole window, and the disabled list against every child. Every pattern in WindowCheck goes
- * through matches, so "*", "in:", bare names and indexed names work alike in each list.
+ * the whole window, and the disabled list against every child. Every widget named in WindowCheck,
+ * a caption's group and a panel included, is compared by namesWidget, so bare names, indexed names
+ * and index ranges such as "VarPar(3-7)" work alike in each list; matches adds "*" and "in:".
  */
 #include "tests/ui/windowcheck.h"
 
@@ -35,9 +36,78 @@
 namespace orq {
 namespace {
 
-// A pattern matches by "*", by "in:" and an ancestor's object name, or by equality with the
-// indexed ControlName or the bare object name, so "Label2" matches every indexed Label2 while
-// "Label2(3)" matches one.
+// The widget's place in its control array, or -1 for a single control.
+int controlIndex(const QWidget *w) {
+  const QVariant index = w->property("Index");
+  return index.isValid() ? std::max(-1, index.toInt()) : -1;
+}
+
+QString indexedName(const QString &array, int index) { return QStringLiteral("%1(%2)").arg(array).arg(index); }
+
+// A run of a control array's indexes, both ends included, as the pattern "VarPar(3-7)" names it.
+struct IndexRange {
+  QString array;
+  int first = 0;
+  // -1 when the pattern is not a range.
+  int last = -1;
+};
+
+IndexRange indexRange(const QString &pattern) {
+  const auto open = pattern.lastIndexOf(QLatin1Char('('));
+  if (open < 1 || !pattern.endsWith(QLatin1Char(')'))) {
+    return {};
+  }
+  const QStringList ends = pattern.mid(open + 1).chopped(1).split(QLatin1Char('-'));
+  if (ends.size() != 2) {
+    return {};
+  }
+  // toUShort refuses negative numbers and keeps a range short enough to be written out.
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = ends[0].toUShort(&firstOk);
+  const int last = ends[1].toUShort(&lastOk);
+  // Reversed ends are a slip of the pen, not a range.
+  if (!firstOk || !lastOk || first > last) {
+    return {};
+  }
+  return {pattern.left(open), first, last};
+}
+
+// A name stands for a widget by its indexed ControlName, its bare object name or a range that
+// holds its index, so "Label2" names every indexed Label2, "Label2(3)" one and "Label2(3-7)" five.
+bool namesWidget(const QString &pattern, const QWidget *w) {
+  if (pattern == ControlName(w) || pattern == w->objectName()) {
+    return true;
+  }
+  const IndexRange range = indexRange(pattern);
+  const int index = controlIndex(w);
+  return range.last >= 0 && range.array == w->objectName() && index >= range.first && index <= range.last;
+}
+
+// "Frame3 caption" stands for the caption of the group that "Frame3" names.
+bool namesCaption(const QString &pattern, const QGroupBox *g) {
+  const QString ending = QStringLiteral(" caption");
+  return pattern.endsWith(ending) && namesWidget(pattern.chopped(ending.size()), g);
+}
+
+// The patterns with each range written out as single names, so that a missing index shows.
+QStringList writtenOut(const QStringList &patterns) {
+  QStringList names;
+  for (const QString &pattern : patterns) {
+    const IndexRange range = indexRange(pattern);
+    if (range.last < 0) {
+      names << pattern;
+      continue;
+    }
+    for (int index = range.first; index <= range.last; ++index) {
+      names << indexedName(range.array, index);
+    }
+  }
+  return names;
+}
+
+// A pattern matches by "*", by "in:" and the name of an ancestor, or by the name of the widget
+// itself; namesWidget compares the names in both cases.
 bool matches(const QString &pattern, const QWidget *w) {
   if (pattern == QLatin1String("*")) {
     return true;
@@ -47,14 +117,13 @@
   if (pattern.startsWith(QLatin1String("in:"))) {
     const QString container = pattern.mid(3);
     for (const QWidget *p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-      if (p->objectName() == container) {
+      if (namesWidget(container, p)) {
         return true;
       }
     }
     return false;
   }
-  const QString name = ControlName(w);
-  return pattern == name || pattern == w->objectName();
+  return namesWidget(pattern, w);
 }
 
 // True when any one pattern matches; an empty list matches nothing.
@@ -346,13 +415,12 @@
   }
   // The caption is moved into top's coordinates to compare it with the places LookOver kept.
   const QRect at(g->mapTo(top, caption.topLeft()), caption.size());
-  const QString name = ControlName(g) + QStringLiteral(" caption");
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const QRect both = at & places[k];
     // Only the order caption-then-control excuses here, with "Name caption" as the first name,
     // unlike intended, which accepts either order.
     const bool excused = std::any_of(check.overlaps.begin(), check.overlaps.end(), [&](const IntendedOverlap &o) {
-      return o.first == name && matches(o.second, shown[k]);
+      return namesCaption(o.first, g) && matches(o.second, shown[k]);
     });
     // Only the group's own descendants are reported, and shared areas under 2 px either way are
     // ignored.
@@ -373,11 +441,18 @@
   });
 }
 
-bool pastEdgeIntended(const WindowCheck &check, const QWidget *w, const QString &panel) {
-  return std::any_of(check.pastEdge.begin(), check.pastEdge.end(), [w, &panel](const IntendedOverlap &o) {
-    // The second name is compared as plain text with the name checkEdges builds: "window", "its
-    // panel" or the panel's ControlName; "*" accepts any.
-    return matches(o.first, w) && (o.second == QLatin1String("*") || o.second == panel);
+// name is what checkEdges calls the edge; panel is the widget it belongs to, null for the window.
+bool pastEdgeIntended(const WindowCheck &check, const QWidget *w, const QString &name, const QWidget *panel = nullptr) {
+  return std::any_of(check.pastEdge.begin(), check.pastEdge.end(), [w, &name, panel](const IntendedOverlap &o) {
+    if (!matches(o.first, w)) {
+      return false;
+    }
+    // "window" and "its panel" are compared as plain text; "*" accepts any edge.
+    if (o.second == QLatin1String("*") || o.second == name) {
+      return true;
+    }
+    // An unnamed panel is known only as "its panel".
+    return panel != nullptr && !panel->objectName().isEmpty() && namesWidget(o.second, panel);
   });
 }
 
@@ -399,7 +474,7 @@
     const int past = reachPast(w->geometry(), panel->rect());
     const QString name = panel->objectName().isEmpty() ? QStringLiteral("its panel") : ControlName(panel);
     // One pixel past the edge is tolerated.
-    if (past > 1 && !pastEdgeIntended(check, w, name)) {
+    if (past > 1 && !pastEdgeIntended(check, w, name, panel)) {
       findings << QStringLiteral("%1 runs %2 px past %3").arg(ControlName(w)).arg(past).arg(name);
       return;
     }
@@ -492,9 +567,9 @@
 QString ControlName(const QWidget *w) {
   // A non-negative "Index" property adds the index: object name "VarPar" with Index 3 gives
   // "VarPar(3)"; otherwise the bare name.
-  const QVariant index = w->property("Index");
-  if (index.isValid() && index.toInt() >= 0) {
-    return QStringLiteral("%1(%2)").arg(w->objectName()).arg(index.toInt());
+  const int index = controlIndex(w);
+  if (index >= 0) {
+    return indexedName(w->objectName(), index);
   }
   return w->objectName();
 }
@@ -561,8 +636,8 @@
     }
   }
   // Each disabled pattern must match a named widget, even a hidden one or one inside a control; a
-  // pattern that matches none is reported too.
-  for (const QString &name : check.disabled) {
+  // pattern that matches none is reported too, and so is each index of a range that matches none.
+  for (const QString &name : writtenOut(check.disabled)) {
     bool found = false;
     for (const QWidget *w : all) {
       if (!w->objectName().isEmpty() && matches(name, w)) {
